A thread can hold the lock on one file and start an edit of a second, for instance from an event handler. If another thread of the same process holds that second file and is waiting for the first, neither can go on. Today both keep retrying until the wait limit runs out, although the wait cannot succeed. Please have the thread whose wait would complete such a circle, directly or through further threads, fail at once with run-time error 70. The message should say that the file's writer is waiting for this thread. Ordinary waiting for a busy file should stay as it is.

lock_exclusively tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it sleeps and tries again. The pause starts at 200 microseconds and doubles up to 20,000. The only ways out are getting the lock, an unexpected errno, or reaching the deadline, where kept_busy throws permission_denied. The loop never asks whether the holder is able to release the file at all.

A thread may hold several locks at once, because held_here is a vector and an event handler may start a further edit while the first is open. A second edit of the same file is already refused with error 55. Two threads that take two files in opposite order are not caught. Each waits inside its nested edit, so neither can finish the outer one and release what the other needs.

Take thread A holding a.ini and thread B holding b.ini. A's handler asks for b.ini and starts polling, then B's handler asks for a.ini. At present B's flock fails with EWOULDBLOCK, B sleeps 200 microseconds, then 400, and so on, while A does the same. Nothing changes until one of them reaches its deadline and gets "cannot lock ... (another writer keeps it locked)". That text is true, but it hides the fact that the waiting thread is part of the cause.

To recognise this, the process has to know which thread holds each file and which file each waiting thread wants. held_here cannot supply that, since it is thread_local and a thread sees only its own list. I add a lock_table with two maps, holders and wanted, behind one mutex. It lives in a function-local static, so it is ready whenever the first lock is taken. held_here stays, so the error 55 check keeps its meaning and needs no mutex.

When flock is refused, may_wait follows the chain: the holder of the wanted file, the file that holder wants, the holder of that one, and so on. If it arrives at the calling thread, it returns false and records nothing. If the chain ends at a thread that is not waiting, or at a file with no recorded holder, it records the wish and lets the loop continue. In the example A's wish for b.ini is recorded, because B is not waiting yet. B's request for a.ini then leads to A, from A to b.ini, and from b.ini back to B, so B fails after its first refused flock, before any pause.

The check and the recording happen under the same mutex, and that matters. If both threads recorded their wishes first and looked afterwards, both could see the circle and both could fail. This way only the thread that would close it is refused. A circle also never gets into the table, so the walk always ends. Adding a holder cannot close one either, because a thread is entered in holders only after lock_exclusively has returned and its wish is gone. A longer chain works the same way: if A waits for B, B for C, and C then asks for A's file, C is the one refused.

The wish has to disappear however lock_exclusively is left, including through throw_errno and kept_busy, or a later walk would follow a wait that is over. A small object whose destructor erases the entry covers all of these exits. In the destructor of write_lock the holder entry has to go before the descriptor closes. Otherwise another thread could take the lock and register itself, and our late erase would remove its entry. The destructor body runs before file_ is destroyed, so erasing there gives the right order.

Always taking locks in a fixed order would also avoid the circle, but the second file is only known once the handler asks for it, so there is nothing to sort in advance. A shorter wait limit would punish writers that are merely slow. The table knows only this process, so a circle that passes through another process still ends at the deadline, as it does now.

For callers the error number stays 70, and only the moment and the text in parentheses differ: the refused thread reads "its writer is waiting for this thread". I give kept_busy a second parameter with the present wording as its default, so its other uses produce the same message as before. The thread that stays waiting gets its file once the refused one lets its own edit end. If the caller swallows the error and keeps the outer edit open, the other thread still runs to its deadline.

A test should let two threads each lock one file, let the first start waiting for the second file, and then have the second thread ask for the first file with a generous lock_wait_limit. It should expect error 70 with the new text well before the limit, and success for the first thread after the second lets go. A circle of three threads deserves its own case. So does a plain wait on a holder that is not waiting for anything, which must still succeed once the holder releases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,22 +29,63 @@
     return held;
 }
 
+// Which thread of this process holds each locked file, and which file each waiting thread wants.
+struct lock_table {
+    std::mutex mutex;
+    std::map<file_id, std::thread::id> holders;
+    std::map<std::thread::id, file_id> wanted;
+};
+
+lock_table& locks() {
+    static lock_table table;
+    return table;
+}
+
+// Records that the calling thread waits for the file, unless that would close a circle of threads each
+// waiting for a file that the next one holds: then false, and the table stays free of circles.
+bool may_wait(file_id id) {
+    auto& table = locks();
+    const std::lock_guard guard(table.mutex);
+    const auto self = std::this_thread::get_id();
+    auto holder = table.holders.find(id);
+    while (holder != table.holders.end()) {
+        if (holder->second == self) return false;
+        const auto next = table.wanted.find(holder->second);
+        if (next == table.wanted.end()) break;
+        holder = table.holders.find(next->second);
+    }
+    table.wanted[self] = id;
+    return true;
+}
+
+// Takes the calling thread's wait off the record when it goes out of scope.
+struct wait_end {
+    ~wait_end() {
+        auto& table = locks();
+        const std::lock_guard guard(table.mutex);
+        table.wanted.erase(std::this_thread::get_id());
+    }
+};
+
 file_id id_of(const struct stat& st) {
     return {st.st_dev, st.st_ino};
 }
 
-[[noreturn]] void kept_busy(const std::string& path) {
+[[noreturn]] void kept_busy(const std::string& path, const char* why = "another writer keeps it locked") {
     throw platform::runtime_error(platform::err::permission_denied,
-                                  "cannot lock '" + path + "' (another writer keeps it locked)");
+                                  "cannot lock '" + path + "' (" + why + ")");
 }
 
-// Takes the lock, waiting with growing pauses up to the deadline.
-void lock_exclusively(platform::file& f, clock::time_point deadline) {
+// Takes the lock, waiting with growing pauses up to the deadline; fails at once when the holder waits
+// for this thread, directly or through other threads, since that wait could not succeed.
+void lock_exclusively(platform::file& f, file_id id, clock::time_point deadline) {
+    const wait_end at_exit{};
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (platform::sys::calls().flock(f.fd(), LOCK_EX | LOCK_NB) == 0) return;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) platform::throw_errno(errno, "lock", f.path());
+        if (!may_wait(id)) kept_busy(f.path(), "its writer is waiting for this thread");
         if (clock::now() >= deadline) kept_busy(f.path());
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20'000));
@@ -75,7 +118,7 @@
             throw platform::runtime_error(platform::err::file_already_open,
                                           "'" + path + "' is being changed by this thread already");
         }
-        lock_exclusively(f, deadline);
+        lock_exclusively(f, id_of(opened), deadline);
         // Still the file the path leads to?
         const auto now = platform::link_status(target);
         const bool same = now && !S_ISLNK(now->st_mode) && id_of(*now) == id_of(opened) &&
@@ -87,6 +130,9 @@
         file_ = std::move(f);
         target_ = std::move(target);
         status_ = file_.status();  // as it is now that nobody else may change it
+        auto& table = locks();
+        const std::lock_guard guard(table.mutex);
+        table.holders[id_of(opened)] = std::this_thread::get_id();
         held_here().push_back(id_of(opened));
         return;
     }
@@ -95,7 +141,10 @@
 write_lock::~write_lock() {
     auto& held = held_here();
     if (const auto found = std::ranges::find(held, id_of(status_)); found != held.end()) held.erase(found);
-    // Closing the descriptor releases the lock.
+    // Off the record first: closing the descriptor releases the lock, and another thread may take it.
+    auto& table = locks();
+    const std::lock_guard guard(table.mutex);
+    table.holders.erase(id_of(status_));
 }
 
 }  // namespace penmoor
